The `run` mode of the emulator probe can only send a command or wait for an announced reply and read it. A test therefore cannot look at a single poll, read a reply of a length it chooses, or write to bulk endpoint 0x02. Please add the steps `poll`, `read:N` (N from 1 to 65535) and `bulk:HEX`, printing `poll: bytes`, `read: bytes` and `bulk: count`. A mistyped command is also a trap today, because an odd last hex digit is silently dropped. A malformed step should fail without any transfer. Output for valid existing steps must stay the same.

The loop in `Run` knows two kinds of step. A step equal to `.` goes to `ReadNext`, and any other text is cut into pairs of characters, passed through `Bytes` and given to `client.Send`. That covers the normal conversation with a recorder, but it gives a test no way to issue the other transfers separately.

The client class already has what is missing. `UsbClient` declares `Poll`, which returns the 4 poll bytes, `Read`, which takes a length, and `BulkOut`, which writes to endpoint 0x02 and reports the bytes it moved. The gap is therefore only in the step language of the probe, and I can close it without touching the client.

The second problem is in how a command is split. The loop condition is `at + 1 < step.size()`, so a trailing single digit never forms a pair and disappears. With the 15-digit step `0018c3ff7500000`, the present code builds `00 18 c3 ff 75 00 00 ` and sends seven bytes instead of the eight the author meant. Nothing tells the author that the step was mistyped, and whatever the emulator does with the short command looks like the emulator's own behaviour. Non-hex text is not checked either: `poll` today becomes `po ll ` and is handed to `Bytes` as if it were a command.

That matters more once steps have names, because a misspelt name such as `pol` would fall through to the command case. So I treat the check as part of the same change. A new `Packed` function accepts only an even number of hex digits in either case and returns an empty vector for anything else. `RunStep` returns false on an empty vector before it calls `Send` or `BulkOut`. The 15-digit example then ends in `probe: step 1 failed` with exit status 1 when it is the first step, and no transfer is made for it. The full `0018c3ff75000000` still yields the same eight bytes and is still sent silently.

I choose words for the new steps instead of punctuation such as `<` or `?`, because those characters need quoting in a shell. The words cannot collide with a command: `poll`, `read:` and `bulk:` each contain letters that are not hex digits, so no valid hex step can be mistaken for one of them. The prefix tests use `rfind` with position 0, which matches only at the start of the text.

For `read:N` the length has to fit the `uint16_t` that `Read` takes. A plain cast would wrap, so that `read:65536` would quietly ask for zero bytes. `LengthOf` accepts one to five decimal digits and returns 0 when the value is above 0xffff, and `RunStep` takes 0 as malformed. So `read:8` asks for 8 bytes and `read:65535` is the largest request, while `read:65536`, `read:0`, `read:` and `read:-1` all fail before a transfer. Limiting the text to five digits also means `std::stoul` cannot throw on an overlong number. Rejecting zero loses nothing, since a read that returns no bytes counts as failed anyway.

`poll` and `read:N` both end by printing a label and some bytes, or by failing when the vector is empty. `ReadNext` already does exactly this with the count of empty polls as its label. I therefore put the shape into one function, `PrintBytes`, and let `ReadNext` call it with `std::to_string(empty)`. The line for a `.` step is unchanged: two empty polls followed by a reply of `00 18` print `2: 00 18` under both versions. Since the labels of the new steps are words, a test can tell a `poll:` or `read:` line from the numbered line of a `.` step.

The bulk step prints a count because a bulk write brings back no data. `BulkOut` returns the result of `libusb_bulk_transfer`, where 0 is success, so any other result fails the step. On success, `bulk:00ff10` prints `bulk: 3` if the endpoint takes all three bytes. I print the number moved and not the number requested, because a difference between the two is something a test would want to notice. An empty `bulk:` is malformed, so a missing payload does not become a zero-length write.

I considered checking every step before the node is opened, so that a typo in the last step would stop the run before the first transfer. It would need either a parsed form of each step or a second pass that repeats the step grammar. Failing at the bad step fits the way `Run` already works: it reports the step number, counted from 1, and returns 1. The consequence is that the steps before a malformed one have already run and printed their lines, which is also true today when a transfer fails halfway.

The comment at the top of the file is the only description of the step language, so it has to list the new steps with their output and say that any other step fails without a transfer. I also include `<vector>` directly, since the new functions take and return vectors. The usage line with `run NODE STEP...` remains correct as it stands.

A test should pin down the output of each new step against the emulator: four bytes after `poll:`, the requested read after a command, and the count after `bulk:`. It should also cover the malformed forms, namely an odd number of digits, a misspelt word, `read:0`, `read:65536` and an empty `bulk:`, each giving exit status 1 and the number of the failing step. An existing sequence of a command followed by `.` should keep its output exactly. What the emulator answers to a read that no poll announced still has to be checked before a test expects particular bytes there.

@@ -5,11 +5,18 @@
 //                              each STEP a command in hex (0018c3ff75000000)
 //                              to send, or "." to poll until a reply is
 //                              announced and read it: "N: reply", N the polls
-//                              that announced nothing
+//                              that announced nothing; or one transfer:
+//                                poll      one poll, "poll: bytes"
+//                                read:N    a reply read of N bytes, announced
+//                                          or not, "read: bytes"
+//                                bulk:HEX  the bytes to endpoint 0x02,
+//                                          "bulk: N", N the bytes it took
+//                              any other step fails without a transfer
 #include <cstdio>
 #include <cstring>
 #include <libusb.h>
 #include <string>
+#include <vector>
 
 #include "UsbClient.h"
 
@@ -60,6 +67,15 @@
 	return 0;
 }
 
+// Prints "label: bytes"; false when a transfer left no bytes to print.
+bool PrintBytes(const std::string& label, const std::vector<uint8_t>& bytes)
+{
+	if (bytes.empty())
+		return false;
+	std::printf("%s: %s\n", label.c_str(), Hex(bytes).c_str());
+	return true;
+}
+
 // Polls until a reply is announced, within a bound that only a recorder
 // that never answers reaches.
 constexpr int kMostPolls = 100000;
@@ -68,9 +84,53 @@
 {
 	int empty = 0;
 	std::vector<uint8_t> reply = client.Await(kMostPolls, &empty);
-	if (reply.empty())
+	return PrintBytes(std::to_string(empty), reply);
+}
+
+// The N of "read:N", 1 to 65535; 0 for any other text.
+uint16_t LengthOf(const std::string& digits)
+{
+	if (digits.empty() || digits.size() > 5
+	    || digits.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	unsigned long length = std::stoul(digits);
+	return length <= 0xffff ? static_cast<uint16_t>(length) : 0;
+}
+
+// The bytes of hex digits written without spaces; empty when the text is
+// anything but whole bytes.
+std::vector<uint8_t> Packed(const std::string& digits)
+{
+	if (digits.size() % 2 != 0
+	    || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return {};
+	std::string spaced;
+	for (size_t at = 0; at < digits.size(); at += 2)
+		spaced += digits.substr(at, 2) + " ";
+	return Bytes(spaced);
+}
+
+// False when the step is malformed or its transfer failed.
+bool RunStep(UsbClient& client, const std::string& step)
+{
+	if (step == ".")
+		return ReadNext(client);
+	if (step == "poll")
+		return PrintBytes("poll", client.Poll());
+	if (step.rfind("read:", 0) == 0) {
+		uint16_t length = LengthOf(step.substr(5));
+		return length != 0 && PrintBytes("read", client.Read(length));
+	}
+	bool bulk = step.rfind("bulk:", 0) == 0;
+	std::vector<uint8_t> bytes = Packed(bulk ? step.substr(5) : step);
+	if (bytes.empty())
 		return false;
-	std::printf("%d: %s\n", empty, Hex(reply).c_str());
+	if (!bulk)
+		return client.Send(bytes) > 0;
+	int moved = 0;
+	if (client.BulkOut(bytes, &moved) != 0)
+		return false;
+	std::printf("bulk: %d\n", moved);
 	return true;
 }
 
@@ -82,12 +142,7 @@
 		return 1;
 	}
 	for (int i = 0; i < count; ++i) {
-		std::string step = steps[i];
-		std::string spaced;
-		for (size_t at = 0; at + 1 < step.size(); at += 2)
-			spaced += step.substr(at, 2) + " ";
-		bool done = step == "." ? ReadNext(client) : client.Send(Bytes(spaced)) > 0;
-		if (!done) {
+		if (!RunStep(client, steps[i])) {
 			std::fprintf(stderr, "probe: step %d failed\n", i + 1);
 			return 1;
 		}
